Workfile extraction can fail without saying why. This happens when the workfile has no sample, and can happen when the identifier series cannot be made or has no values. Both failures should leave an error that explains the cause, without hiding one already pending.

Two exits on the extraction path answer false without making sure that an error is pending. `workfile::extract` puts `errorPending()` and `!sample_` into one condition, so a workfile without a sample is refused exactly like a call made while an error is pending, except that nothing is recorded. `makeIdentifierSeries` returns false whenever `values` is null, and it relies on `makeNamedSeries` or `asVector` to have set an error. In either case the caller may get a bare false, and the user sees that nothing happened but not why.

In `extract` I separate the two conditions. A pending error still returns at once and is left alone. A missing sample now sets `errInsufficientObservations` with the detail "for workfile extraction procedure". The program already gives that error to a range that includes nothing, and to the user a workfile without a sample is the same situation, so a new kind of message would only add noise.

In `makeIdentifierSeries` a null `values` has two causes: no series was made, or a series was made but `asVector` gives no vector for it. The pointer `made` tells them apart, so the detail text can too, and the series name goes in as the subject. I use `errInternal` because neither cause points to something the user typed wrongly. The error is set only when none is pending, because `makeNamedSeries` probably reports its own failures, such as running out of memory, and that message is more precise than mine.

Take an identifier named OBSID for which `makeNamedSeries` answers null and sets nothing. Today the result is false with no error; afterwards it is false with `errInternal`, subject OBSID and detail "identifier series was not made". Calling `extract` on a workfile with a null `sample_` and no pending error gives false and silence today, and false with `errInsufficientObservations` afterwards. Tests should pin down both cases, the detail "identifier series has no values" when `asVector` answers null, and that an error set by `makeNamedSeries` itself survives unchanged.

@@ -141,8 +141,15 @@
     // has to land in the new one.
     series *made = seriesServices().makeNamedSeries(name, true, true);
     Vector *values = made ? seriesServices().asVector(made) : nullptr;
-    if (!values)
-        return false;
+    if (!values) {
+        // An error the services left names the cause better and stays. Without one the extraction
+        // would end with no message at all, so the failing step is reported here.
+        if (!errorPending())
+            setErrorWithText(errInternal, name,
+                             vstring(made ? "identifier series has no values"
+                                          : "identifier series was not made"));
+        return false;
+    }
     double *data = values->storage();
     const int length = values->length();
     int next = 0;
@@ -299,8 +306,15 @@
 
 bool workfile::extract()
 {
-    if (errorPending() || !sample_)
-        return false;
+    if (errorPending())
+        return false;
+    // A workfile without a sample has no observations to extract, so it gets the error of an empty
+    // range.
+    if (!sample_) {
+        setErrorWithText(errInsufficientObservations, vstring(),
+                         vstring("for workfile extraction procedure"));
+        return false;
+    }
     // The selection starts as the objects selected in the workfile's window;
     // their names make the dialog's initial list.
     objectList selection(newWorkfileObjectRoom);
